The layout description for the viewer says which pins are connected, but not whether that wiring makes sense. A connection whose reader cannot use the shape it carries, or whose ends declare different units, looks like any other. A joint filter with only one of its two sides connected is left out of the joints without explanation. The description should also report such problems: unusable or doubtful connections, and missing connections that a filter declares it needs or that keep a joint from being described. Each problem should name the input, its kind and a readable reason, gravest first. Existing entries stay as they are.

The description is assembled in `describeLayout`, which fills the keys for filters, connections, attitudes and joints. For a connection it writes two things: the full name of the output as `from` and the full name of the input as `to`. Nothing in that pair tells the page whether the reader can use what the output sends. A person looking at the viewer sees an ordinary connection either way and has to find out elsewhere why a filter yields nothing useful.

Joints have a similar gap. `describeJoints` collects the connected outputs of D and G into `units` and describes the joint only when there are two of them. With one missing, the loop simply moves on to the next filter. Leaving the joint out is reasonable, because there is no pair of units to show, but `joints` gives the page no sign that a joint filter exists and lacks an input.

The knowledge for the first gap already exists in the core library. `shapeMistake` returns a sentence when the reader can use nothing that a connection carries, and `contentDoubt` returns one when the declared contents disagree. Both return an empty string when there is nothing to say. I call these two functions instead of comparing `PinContent` fields here, so the page uses the library's own judgement and wording, and a later refinement of those rules reaches the viewer without work in this code.

Missing connections need a rule of my own, and I want it to be cautious. `PinContent` has `isOptional`, which marks an input that its filter can work without, but it is false by default, so a pin that declares nothing also appears to be required. I therefore report an unconnected input only when it declares a quantity, is not optional, and is blocking. An input without a declared quantity makes no statement about its use, and a filter never waits for a non-blocking one. Reporting those would produce false alarms.

The two sides of a joint are an exception to that rule. Whatever D and G declare about themselves, a joint is not described without both, so an unconnected side is always worth a message. That check comes first in `needOf`, and its text states the consequence: the joint is left out. Because the function returns there, the same input cannot also get the general message.

For this to stay correct, the problem search and `describeJoints` must agree on what a joint is. At present the type check, the angle output and the two side names are all written inside the `describeJoints` loop. I move the names into `kJointSides` and the filter test into `jointAngle`, which returns the angle output of a joint filter and null for any other filter. Both functions then use the same definitions, and the literal 2 becomes `std::size(kJointSides)`. The joint entries themselves come out as before.

I considered attaching a problem to the connection entry it concerns. That would work for mismatches, but a missing connection has no entry to attach to, and neither does a joint that was left out. A separate list covers all the cases in one form. Each entry identifies the input by its full name, which is the text a connection gives as `to`. Since `getConnectedOutput` returns a single output, an input has at most one connection, so the page can still find the right one to mark.

The list goes under a new key, `wiringProblems`. The view hub merges the result of `describeLayout` into its own JSON object with `update`, so a key here replaces a key of the same name there. A generic name such as `errors` or `notes` would be more likely to collide with something the hub already writes. The specific name makes that unlikely, though it still has to be checked against the other keys that the hub sets.

The order matters because a page may show only the first few entries. I rank the kinds by declaring the enumerators of `Trouble` from gravest to mildest: mistakes, then missing connections, then doubts. A connection with the wrong shape delivers nothing usable, while differing units may be harmless. A stable sort on that value keeps filter and pin order within each kind, so the same layout always gives the same list.

Take a joint filter named `knee` of the type in `kJointType`, with an `angle` output, where D is connected to `thigh:R` and G to nothing. Today `units` has one element, the condition `units.size() == 2` fails, and `joints` is empty with no further trace. With the new code `joints` is still empty, but `wiringProblems` holds an entry with input `knee:G`, kind `missing` and the text `knee:G is not connected: the joint is left out`.

For a connection, suppose `recording:3a` carries m/s^2 and is wired to `attitude:3g`, which takes rad/s, while the shapes fit. Today the result is only the pair `recording:3a` and `attitude:3g` among the connections. Afterwards that pair is unchanged, and there is an additional entry with input `attitude:3g` and kind `doubt`, whose text is whatever `contentDoubt` returns for those two pins. If the shapes did not fit either, the same input would also get a `mistake` entry, and the sort would place it before the doubt.

One edge case is an output that has no manager. Such a connection is omitted from `connections` because of the `output->getManager()` condition. I apply the same condition before comparing contents, so a mismatch entry always refers to a connection the page has been told about. The input is not reported as missing either, since it does have a source. A joint side fed by such an output still counts as connected, as it does now.

When nothing is wrong, the key is present with an empty array, in the same way as `connections` or `joints` when there is nothing to list. A reader of the JSON then needs no test for the key's existence. The cost is one pass over the input pins for each description, plus the two library calls per connection. That is small beside describing every pin and property, and it happens only when a layout is described.

Tests should pin down the joint with one side unconnected, and the same joint with both sides connected, which must be described as before and report nothing missing. They should also cover a unit mismatch, a shape mismatch that sorts before an earlier filter's doubt, and a required input without a connection. Three unconnected inputs of an ordinary filter should produce no entry: one that is optional, one that is non-blocking and one that declares no quantity. A cleanly wired layout should give an empty array.

@@ -1,6 +1,7 @@
 /*
  * Describes built layouts as JSON for a viewer: each layout with its filters, each filter with its
- * pins and properties, and the connections, attitude outputs and joints. It also answers whether
+ * pins and properties, and the connections, attitude outputs and joints. Problems of the wiring are
+ * described too: connections whose ends do not match, and connections that are missing. It also answers whether
  * any source is live, whether the run can be repeated, and which result files the run writes.
  * Recording sources and run participants are recognized by dynamic_cast on the given filters.
  * Attitudes are orientation outputs in matrix or quaternion form.
@@ -14,7 +15,9 @@
 #include <Kavelin/Typed/Contents.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/Description.h"
 #include "cli/view/PropertyBoard.h"
@@ -31,6 +34,8 @@
 constexpr const char* kFormType = "FilterAttitudeForm";
 // Filters of this type are left out of attitudes and described as joints instead.
 constexpr const char* kJointType = "FilterAngleDG";
+/// The inputs of a joint filter that must all be connected before its joint is described.
+constexpr const char* kJointSides[] = {"D", "G"};
 
 template <class P>
 ordered_json describePins(const std::vector<P*>& pins) {
@@ -64,6 +69,75 @@
             if (const Core::AbstractOutputPin* output = input->getConnectedOutput();
                 output && output->getManager())
                 all.push_back({{"from", output->fullName()}, {"to", input->fullName()}});
+    return all;
+}
+
+/// The angle output of a joint filter; null for any other filter.
+const Core::AbstractOutputPin* jointAngle(const Core::Filter& filter) {
+    return filter.typeName() == kJointType ? filter.findOutputPin("angle") : nullptr;
+}
+
+/// What can be wrong with the wiring, gravest first: problems are sorted by it.
+enum class Trouble {
+    kMistake,  ///< the reader can use nothing that the connection carries
+    kMissing,  ///< an input that is needed has no connection
+    kDoubt,    ///< the two ends declare contents that do not agree
+};
+
+const char* troubleName(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::kMistake: return "mistake";
+        case Trouble::kMissing: return "missing";
+        case Trouble::kDoubt: return "doubt";
+    }
+    return "";
+}
+
+struct WiringProblem {
+    Trouble trouble;
+    const Core::AbstractInputPin* input;
+    std::string text;
+};
+
+/// Why an input needs the connection that it lacks; empty where it can do without.
+std::string needOf(const Core::Filter& filter, const Core::AbstractInputPin& input) {
+    const bool isSide = std::any_of(std::begin(kJointSides), std::end(kJointSides),
+                                    [&](const char* side) { return input.getName() == side; });
+    if (isSide && jointAngle(filter)) return input.fullName() + " is not connected: the joint is left out";
+    // A pin that declares no quantity makes no statement about its use, and a filter never waits for
+    // a pin that is not blocking.
+    const Core::PinContent& content = input.content();
+    if (content.isOptional || content.quantity.empty() || !input.getIsBlocking()) return {};
+    return input.fullName() + " is not connected: " + filter.getName() + " needs " +
+           std::string(content.quantity);
+}
+
+/// Gravest first; among equals in the order of filters and pins.
+ordered_json describeWiringProblems(const std::vector<Core::Filter*>& filters) {
+    std::vector<WiringProblem> problems;
+    const auto note = [&](Trouble trouble, const Core::AbstractInputPin* input, std::string text) {
+        if (!text.empty()) problems.push_back({trouble, input, std::move(text)});
+    };
+    for (const Core::Filter* filter : filters) {
+        for (const Core::AbstractInputPin* input : filter->getInputPins()) {
+            const Core::AbstractOutputPin* output = input->getConnectedOutput();
+            if (!output) {
+                note(Trouble::kMissing, input, needOf(*filter, *input));
+            } else if (output->getManager()) {
+                // Only connections that describeConnections lists are judged.
+                note(Trouble::kMistake, input, Core::shapeMistake(*output, *input));
+                note(Trouble::kDoubt, input, Core::contentDoubt(*output, *input));
+            }
+        }
+    }
+    std::stable_sort(problems.begin(), problems.end(), [](const WiringProblem& a, const WiringProblem& b) {
+        return a.trouble < b.trouble;
+    });
+    ordered_json all = ordered_json::array();
+    for (const WiringProblem& problem : problems)
+        all.push_back({{"input", problem.input->fullName()},
+                       {"kind", troubleName(problem.trouble)},
+                       {"text", problem.text}});
     return all;
 }
 
@@ -118,17 +192,17 @@
 ordered_json describeJoints(const std::vector<Core::Filter*>& filters) {
     ordered_json all = ordered_json::array();
     for (const Core::Filter* filter : filters) {
-        const Core::AbstractOutputPin* angle = filter->findOutputPin("angle");
         // Only joint filters with an angle output count.
-        if (filter->typeName() != kJointType || !angle) continue;
+        const Core::AbstractOutputPin* angle = jointAngle(*filter);
+        if (!angle) continue;
         ordered_json units = ordered_json::array();
-        for (const char* side : {"D", "G"})
+        for (const char* side : kJointSides)
             if (const Core::AbstractInputPin* input = filter->findInputPin(side);
                 input && input->getConnectedOutput())
                 units.push_back(input->getConnectedOutput()->fullName());
         // A joint is described only when both D and G are connected; with either missing it is
-        // left out.
-        if (units.size() == 2)
+        // left out, and describeWiringProblems names the side that has no connection.
+        if (units.size() == std::size(kJointSides))
             all.push_back({{"label", filter->getName()}, {"pin", angle->fullName()}, {"units", units}});
     }
     return all;
@@ -153,6 +227,7 @@
     json["connections"] = describeConnections(filters);
     json["attitudes"] = describeAttitudes(filters);
     json["joints"] = describeJoints(filters);
+    json["wiringProblems"] = describeWiringProblems(filters);
     return json;
 }
 
